File reads and writes on a socket cable end have an unstated size limit. Each FileRead or FileWrite travels as one request with one reply, and the protocol caps a frame at 16 MiB. A longer transfer makes an oversized frame and loses the connection, although the arguments are valid.

Long transfers should work and return one result covering the whole range. If the cable moves fewer bytes than asked, or fails partway, the reply should carry that outcome and the bytes moved so far. Other requests may run in between. Short transfers, including empty ones, should behave as today.

FileWrite copies the whole of data into one FileWriteRequest, and FileRead puts the caller's full length into one FileReadRequest. Each makes a single FileTransact call and returns its reply. Nothing in either function compares the size with what a frame can hold, while the protocol header sets kMaxFrameLength to 16 MiB and says that a longer length field makes the frame reader fail for good.

The consequence is harsher than a refused call. For a long read, the cable's reply frame is the oversized one, so the reader on this side probably gives up and the caller gets the Gone() reply. For a long write, the request frame is oversized, and the cable most likely rejects the stream in the same way. In both cases the end is unplugged because of a size that the signature accepts: length is a uint32_t and data is a span of any size.

I want the split to happen inside FileWrite and FileRead. The limit belongs to the framing, and CableEndpoint promises that an end served in-process and one served over a socket look the same to the PC. Asking callers to split would leak the socket's framing into code that should not know about it. Raising kMaxFrameLength is no option either, because both sides of the protocol rely on that value.

Both functions need the same loop: choose a piece, exchange it, add up the result and decide whether to go on. I put that loop in one file-local template, InPieces, and let each function supply only the exchange for a given offset and size. FileTransact stays the way to make one exchange. Its max_data for a read becomes the size of the piece, which keeps the check on surplus data as tight as the request that was actually sent, and the comment there has to say so.

The piece limit is kMaxFrameLength minus 64 bytes, which is 16777152. The 64 bytes leave room for the frame type and for fields such as the unit, offset and outcome. The exact layout lives in the encoder, so the margin still has to be checked against it, but those few small fields probably need far less. I prefer a limit close to the maximum over a rounder one such as 1 MiB, because transfers up to 16777152 bytes then still go out as exactly one request.

Take a write of 20 MiB, or 20971520 bytes, at offset 0. The present code builds one request whose data alone exceeds the 16777216-byte frame limit. The new code sends 16777152 bytes at offset 0 and then 4194368 bytes at offset 16777152. If the cable accepts both in full, the caller gets kOk with length 20971520. A write of 36 bytes is one request under both versions, with the same offset, the same bytes and the cable's own outcome and length.

A read has to cope with the end of the file. Suppose a caller asks for 20971520 bytes and the file holds 17825792. The first piece returns 16777152 bytes, and the second asks for 4194368 and gets 1048640. The loop stops because that length differs from the piece, and the total is 17825792 bytes in both length and data. Without this stop, a further request could follow a short one and leave a hole in the result. If a file ends exactly on a piece boundary, the next request starts at its end, and I still have to check that the cable answers that with a short kOk and not with an error.

Failure partway needs a clear rule. The total takes the outcome of the latest piece, while length and data keep what earlier pieces moved. If the second piece of the 20 MiB write meets a lost connection, Gone() contributes kDeviceGone and length 0, so the caller sees kDeviceGone with length 16777152. That says more than a bare zero, and it fits the header's description of length as bytes written or read. When the first piece fails, the result is that piece's reply unchanged.

Two boundaries deserve care. An empty transfer sends a request today, so the loop must make its first exchange before testing whether anything remains. Offsets are 32 bits wide, so continuing past the last one would wrap to the start of the file and overwrite it. The loop therefore stops once the next offset would exceed UINT32_MAX and returns the bytes moved until then. A single request that reaches past that point still goes to the cable as it does now, and the cable decides.

Splitting gives up one property. The comment at the top says that Transact sends a frame and sleeps until the answer arrives, and the request mutex covers just that exchange, so another thread's request can run between two pieces. Each piece also waits for its own reply. Holding the mutex over the whole transfer would mean restructuring Transact, and it would keep other commands out for much longer. I accept the interleaving and state it in the top comment, since a maintainer would otherwise assume that one call is one exchange. Callers that need a long write to be undisturbed have to arrange that themselves.

Memory cost stays reasonable. Each write request copies only its own piece, so the request data held at one time is bounded by the piece limit instead of the whole span. For reads, the first piece's data is moved into the total and later pieces are appended, so a read that fits in one piece gains no extra copy.

A test should drive the endpoint against a cable end that records requests. It should pin down that a 20 MiB write arrives as two requests with the offsets above, that a read over several pieces returns its bytes in order, and that a short second piece ends the transfer. It should also cover an error on the second piece, checking outcome and length together, and an empty write, which must still produce one request. A transfer of exactly 16777152 bytes belongs there too, because it is the largest that stays whole.

@@ -4,12 +4,15 @@
  * ReadLoop queues keyboard, mouse and switch frames in input_ instead, and DeliverLoop passes them
  * to the sink, which leaves the reader free to receive replies to requests the sink makes. A
  * failed exchange ends in DropConnection, after which requests fail until Connect succeeds again.
+ * FileWrite and FileRead make several exchanges when their bytes do not fit in one frame. Each one
+ * takes request_mutex_ anew, so a request from another thread can run between two of them.
  * Where request_mutex_ and state_mutex_ are both held, request_mutex_ is taken first.
  */
 #include "platform/virtual/cable/socket_cable_endpoint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace halvex::platform {
@@ -20,6 +23,37 @@
 
 bool IsInputFrame(uint8_t type) {
   return type == cp::kKeyboard || type == cp::kMouse || type == cp::kSwitched;
+}
+
+// Left free in a frame that carries file bytes, for the type and the fields that go with them.
+constexpr uint32_t kFileFrameRoom = 64;
+// The most file bytes that one request writes or asks for.
+constexpr uint32_t kMaxFilePiece = cp::kMaxFrameLength - kFileFrameRoom;
+
+// Moves `length` file bytes from `offset` on with as many calls of exchange(offset, length) as the
+// frame limit makes necessary, and adds the replies up to one. There is always a first call, so an
+// empty transfer still reaches the cable.
+template <typename Exchange>
+FileReply InPieces(uint32_t offset, size_t length, Exchange exchange) {
+  FileReply total;
+  size_t done = 0;
+  for (;;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length - done, kMaxFilePiece));
+    FileReply reply = exchange(static_cast<uint32_t>(offset + done), piece);
+    // After a failure the caller gets its outcome together with what the earlier pieces moved.
+    total.outcome = reply.outcome;
+    total.length += reply.length;
+    if (total.data.empty()) {
+      total.data = std::move(reply.data);
+    } else {
+      total.data.insert(total.data.end(), reply.data.begin(), reply.data.end());
+    }
+    done += piece;
+    // A short piece ends the transfer: going on after it would leave a hole.
+    if (reply.outcome != FileOutcome::kOk || reply.length != piece) return total;
+    // The second test keeps the next offset from wrapping round to the start of the file.
+    if (done >= length || done > UINT32_MAX - offset) return total;
+  }
 }
 
 FileReply Gone() {
@@ -274,8 +308,9 @@
   std::optional<cp::Message> message = Transact(request, reply_type);
   if (!message) return Gone();
   FileReply reply = std::move(std::get<cp::FileDoneMessage>(*message).reply);
-  // max_data is the length asked for by a read and 0 for open, write and close, so a single data
-  // byte in those replies ends the connection.
+  // max_data is the length asked for by this one read request, which may be a piece of a longer
+  // FileRead, and 0 for open, write and close, so a single data byte in those replies ends the
+  // connection.
   if (reply.data.size() > max_data) {
     DropConnection();
     return Gone();
@@ -288,12 +323,17 @@
 }
 
 FileReply SocketCableEndpoint::FileWrite(uint8_t unit, uint32_t offset, std::span<const uint8_t> data) {
-  return FileTransact(cp::FileWriteRequest{unit, offset, std::vector<uint8_t>(data.begin(), data.end())},
-                      cp::kFileWriteDone, 0);
+  return InPieces(offset, data.size(), [&](uint32_t at, uint32_t piece) {
+    std::span<const uint8_t> bytes = data.subspan(at - offset, piece);
+    return FileTransact(cp::FileWriteRequest{unit, at, std::vector<uint8_t>(bytes.begin(), bytes.end())},
+                        cp::kFileWriteDone, 0);
+  });
 }
 
 FileReply SocketCableEndpoint::FileRead(uint8_t unit, uint32_t offset, uint32_t length) {
-  return FileTransact(cp::FileReadRequest{unit, offset, length}, cp::kFileReadDone, length);
+  return InPieces(offset, length, [&](uint32_t at, uint32_t piece) {
+    return FileTransact(cp::FileReadRequest{unit, at, piece}, cp::kFileReadDone, piece);
+  });
 }
 
 FileReply SocketCableEndpoint::FileClose(uint8_t unit) {
